The tests for the results list leave gaps around what a pupil copies into a spreadsheet. Please extend them to cover:
- a five-digit number with a decimal, and a seven-digit number written in full;
- a small negative number with an exponent;
- the listing order when all four tools and two fits have results, and what is still listed after one tool is cleared;
- the copied text for two blocks with negative numbers;
- the stored values and units behind the one-value and two-value results.

A wrong cell in a spreadsheet is easy to overlook. Existing checks must stay, and the program itself should not change.

The results of the analysis window leave the program as text: `ResultsText` writes a header line, then each block's title and its rows, with `DecimalComma` turning the numbers into what a German spreadsheet reads. The tests look at each stage of that path, but with few inputs, so several plausible mistakes would pass. I want to close those gaps with further cases in the existing suites. The program already promises the behaviour in its headers, so this is purely a matter of pinning it down.

The number table is the first gap. With six significant digits, 1234567.0 becomes "1,23457E+06", and the neighbouring inputs 2.5, -0.000125, 3.14159265, 0 and 1.5e-6 are all smaller than a thousand in magnitude. None of them has a place where a group separator could appear. A formatter that wrote 12345.6 as "12.345,6" would therefore pass these rows, although the header rules group separators out. A row that expects "12345,6" rejects it.

Two more rows belong beside it. With seven significant digits 1234567.0 fits and must come out as "1234567", which shows that the switch to an exponent depends on the `significant` argument and not on a fixed size of the number. The value -1.5e-6 must give "-1,5E-06", so that a minus in front of the number and one inside the exponent are checked together. All three rows fit the table's existing shape and need no new loop.

The list is the second gap. The present test ends with "Messwert", "Bereich 2" and "Fit 2", so only two of the four tools appear. The `Tool` enumeration also has `kTwoValues` and `kTangent`, and `Blocks` promises toolbar order with the fits afterwards. I add a test that begins with a fit, sets the four tools from `kTangent` back to `kValue`, and then adds a second fit. The expected titles are "Messwert", "Zwei Messwerte", "Bereich", "Tangente", "Fit 1", "Fit 2". Because the tools are set in reverse, a list that merely kept insertion order would fail, as would one that put the early fit first.

Clearing is also checked only halfway. After `results.Clear(Tool::kValue)` the test asks whether `Latest(Tool::kValue)` is empty, but not what the list still contains. A `Clear` that also dropped the range or the fits would go unnoticed. Comparing the titles once more, with "Bereich 2" and "Fit 2" expected, settles that. The titles are then needed in three comparisons, so the collecting loop moves into a small helper, `Titles`, in the test's own anonymous namespace. The existing comparison keeps exactly the same expected titles.

For the copied text, the present expectation contains a single block with positive numbers. It cannot tell whether the header line is written once for the whole text or once per block. I add a case with two blocks, "Messwert: Lauf 2: A" and "Anpassung: Lauf 2: A", and compare the entire string. That is better than searching for fragments, because a repeated header, a missing line end or a stray blank line between the blocks all make the comparison fail.

That case also covers the sign. The side panel's text uses the typographic minus, "A = −2,125 V", whereas the copied cell has to carry the plain hyphen, since a spreadsheet would probably treat the other character as text. The first block's row has the value -2.125, no uncertainty and the unit V, so its line must be "A\t-2,125\t\tV\n". The second block's row has -1.25 with an uncertainty of 0.15 and must give "b\t-1,25\t0,15\t1/s\n". I give both numbers of that row two decimal places, so the case makes no statement about rounding a value to its uncertainty.

The last gap lies in the tools' results. For the two-value result the test compares the `shown` text of the rows and the unit of the slope. Suppose the first row had an empty `unit` while `shown` still read "Δt = 1,5 s": the panel would be right, the present checks would pass, and the copied row would lack its unit. So I check the stored 1.5 with "s", the stored 3.5 with "V", and the slope value as 3.5 / 1.5. The slope matters because the panel rounds it to 2,333 while the row should hold the full double, and I compare the three values with `EXPECT_DOUBLE_EQ`, since they come from arithmetic.

The one-value result needs the same treatment. Its second row already has the value -2.125 checked, but the first row's 0.25 and both units are not. These are samples handed through without arithmetic, so plain `EXPECT_EQ` is right for them, as it is for the existing check of -2.125.

I deliberately leave two things out. The text for an empty list is not spelled out clearly enough in the header to fix here, and neither is the stored slope when the same sample is chosen twice, where only the dash in the panel is established. The new expectations otherwise follow from the headers and from the formats the existing checks already use, so they should hold for the program as it stands.

@@ -22,12 +22,23 @@
       {2.5, 6, "2,5"},
       {-0.000125, 6, "-0,000125"},
       {1234567.0, 6, "1,23457E+06"},
+      // Digits that fit are written in full, without a group separator.
+      {1234567.0, 7, "1234567"},
+      {12345.6, 6, "12345,6"},
+      {-1.5e-6, 6, "-1,5E-06"},
       {3.14159265, 3, "3,14"},
       {0, 6, "0"},
       {1.5e-6, 6, "1,5E-06"},
       {NAN, 6, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(DecimalComma(c.value, c.significant), c.text);
+}
+
+// The titles of the results, in the order the list gives them.
+std::vector<std::string> Titles(const ResultList& results) {
+  std::vector<std::string> titles;
+  for (const ResultBlock& block : results.Blocks()) titles.push_back(block.title);
+  return titles;
 }
 
 // Set keeps one block per tool, so Bereich 2 replaces Bereich 1. Fits accumulate until
@@ -42,11 +53,24 @@
   results.AddFit({{"Fit 1", {}}, {}, {}, {}});
   results.AddFit({{"Fit 2", {}}, {}, {}, {}});
   results.RemoveFit(0);
-  std::vector<std::string> titles;
-  for (const ResultBlock& block : results.Blocks()) titles.push_back(block.title);
-  EXPECT_EQ(titles, (std::vector<std::string>{"Messwert", "Bereich 2", "Fit 2"}));
+  EXPECT_EQ(Titles(results), (std::vector<std::string>{"Messwert", "Bereich 2", "Fit 2"}));
   results.Clear(Tool::kValue);
   EXPECT_FALSE(results.Latest(Tool::kValue).has_value());
+  EXPECT_EQ(Titles(results), (std::vector<std::string>{"Bereich 2", "Fit 2"}));
+}
+
+// The tools are set in the reverse of toolbar order and after a first fit; the list still gives
+// them in toolbar order, with the fits behind them.
+TEST(ResultList, ToolsInToolbarOrderThenTheFits) {
+  ResultList results;
+  results.AddFit({{"Fit 1", {}}, {}, {}, {}});
+  results.Set(Tool::kTangent, {"Tangente", {}});
+  results.Set(Tool::kRange, {"Bereich", {}});
+  results.Set(Tool::kTwoValues, {"Zwei Messwerte", {}});
+  results.Set(Tool::kValue, {"Messwert", {}});
+  results.AddFit({{"Fit 2", {}}, {}, {}, {}});
+  EXPECT_EQ(Titles(results), (std::vector<std::string>{"Messwert", "Zwei Messwerte", "Bereich",
+                                                       "Tangente", "Fit 1", "Fit 2"}));
 }
 
 // A NaN uncertainty and an empty unit leave empty cells, so each row keeps four tab-separated
@@ -62,6 +86,21 @@
             "R²\t0,99871\t\t\n");
 }
 
+// The header line stands once, above all blocks. Negative numbers are copied with the plain minus,
+// although the side panel shows the typographic one.
+TEST(ResultsText, SeveralBlocksShareOneHeaderLine) {
+  const std::vector<ResultBlock> blocks{
+      {"Messwert: Lauf 2: A", {{"A", -2.125, NAN, "V", "A = −2,125 V"}}},
+      {"Anpassung: Lauf 2: A", {{"b", -1.25, 0.15, "1/s", "b = …"}}},
+  };
+  EXPECT_EQ(ResultsText(blocks),
+            "Größe\tWert\tUnsicherheit\tEinheit\n"
+            "Messwert: Lauf 2: A\n"
+            "A\t-2,125\t\tV\n"
+            "Anpassung: Lauf 2: A\n"
+            "b\t-1,25\t0,15\t1/s\n");
+}
+
 // Δt = 1,5 and ΔU = 4,5 − 1 = 3,5 give 3,5 / 1,5 = 2,333; choosing the same sample twice makes Δt
 // zero and shows a dash.
 TEST(ToolResults, TwoValuesGiveDifferencesAndTheSlopeWithItsUnit) {
@@ -75,6 +114,12 @@
   EXPECT_EQ(block.rows[1].shown, "ΔU = 3,5 V");
   EXPECT_EQ(block.rows[2].shown, "Steigung = 2,333 V/s");
   EXPECT_EQ(block.rows[2].unit, "V/s");
+  // The copied text is made from the stored values and units, the slope unrounded.
+  EXPECT_DOUBLE_EQ(block.rows[0].value, 1.5);
+  EXPECT_EQ(block.rows[0].unit, "s");
+  EXPECT_DOUBLE_EQ(block.rows[1].value, 3.5);
+  EXPECT_EQ(block.rows[1].unit, "V");
+  EXPECT_DOUBLE_EQ(block.rows[2].value, 3.5 / 1.5);
   // The same sample twice has no slope.
   EXPECT_EQ(TwoValuesResult("", series, 1, series, 1).rows[2].shown, "Steigung = –");
 }
@@ -88,6 +133,9 @@
   EXPECT_EQ(block.rows[0].shown, "t = 0,25 s");
   EXPECT_EQ(block.rows[1].shown, "A = −2,125 V");
   EXPECT_EQ(block.rows[1].value, -2.125);
+  EXPECT_EQ(block.rows[1].unit, "V");
+  EXPECT_EQ(block.rows[0].value, 0.25);
+  EXPECT_EQ(block.rows[0].unit, "s");
 }
 
 }  // namespace
